The source span recorded for an operation is wrong when its first or last operand is in parentheses. For "(a + b) * c" the multiplication's span starts at "a", so its text is "a + b) * c". For "a * (b + c)" it stops before the closing parenthesis. LIKE, BETWEEN, IN and IS NULL lose the opening parenthesis in the same way. Spans exist for messages, and unbalanced text there misleads whoever reads it. An operation's span should include the parentheses around its operands. An expression that is merely parenthesized should keep its present span, without them.

The problem starts where parentheses are read. When primario meets "(", it reads the inner expression, requires ")" and returns that inner expression unchanged. No node stands for the parentheses, and the span that comes back covers only what is inside them. That suits an expression standing on its own, but anything built on top of it inherits offsets that ignore the parentheses.

binario is the clearest case. It creates its node with a->inicio and then overwrites fin with b->fin. If the left operand was in parentheses, the start falls after the opening one. If the right operand was, the end falls before the closing one.

Take "(a + b) * c", counting offsets from 0. The opening parenthesis is at 0 and "a" is at 1. The sum starts at 1, so today the multiplication starts at 1 too, and its text is "a + b) * c". With the new code the multiplication starts at 0 and its text is the whole input. The sum itself still starts at 1 and still reads "a + b", which is balanced and correct for that node.

Now take "a * (b + c)". The start is right today, because "a" is the first token. The end comes from the sum, whose last token is "c", so the text is "a * (b + c". Under the new code the end is that of the closing parenthesis. "(a + b) * (c + d)" combines both faults today and gives "a + b) * (c + d".

The end is the easy half. nodo already sets fin from the last token consumed, and every call to binario here reads its right operand immediately before the node is made. When that operand is in parentheses, the last token consumed is the closing one. The assignment from b->fin therefore replaces a correct value with a shorter one, and dropping it is enough. For a plain name or literal on the right, the last token is the operand itself, so the end does not move.

The start needs information that binario does not have. It receives two finished expressions, and neither says how many parentheses came before it. The method that reads the level does know: on entry, actual() is the first token of its first operand, whether that is a name or an opening parenthesis. So each level keeps actual().inicio before it reads anything, and the node it builds is given that start.

Since binario is declared in the header with a fixed signature, I don't want to give it another parameter for this. A small function local to the file, ConInicio, takes the finished expression and the wanted start. If they already agree it returns the same pointer. Otherwise it copies the node, changes inicio and returns the copy. A copy is necessary because PExpresion points to a const Expresion, and the copy is shallow: the children are shared pointers and the height is carried over.

The obvious shorter alternative is to widen the span inside primario, just before it returns the parenthesized expression. That would repair the enclosing operations, but it would also move the span of every expression that is only parenthesized, so "(a + b)" alone would stop reading "a + b". The comment there says deliberately that the inner span excludes the parentheses, and nothing is wrong with that result, so I leave it alone.

Another option is to have binario count unmatched closing parentheses between the left operand and the current token, then step back over as many opening ones. It would keep the work in one place, but it rescans the whole left side for each operator, which makes a long chain quadratic. It also reconstructs from tokens something that the calling method knew when it started.

The comparison level needs care because it builds several kinds of node. LIKE, BETWEEN and IS NULL pass e->inicio directly to nodo, so there I can pass the saved start and no copy is made. Their ends are already right: the LIKE and BETWEEN nodes are created after their last operand is read, and IS NULL moves fin past NULL. For "(a) LIKE (b)" the text today is "a) LIKE (b)", and afterwards it is the whole input. IN goes through enLista, which receives only the value and negado, so I correct the start of its result with ConInicio.

Chains cost very little. In "(a) + b + c" the first sum would start at "a", so ConInicio copies it once with the start at the parenthesis. The second sum takes its start from that copied node, which already matches, and no further copy happens. An expression with no leading parenthesis should never be copied, because its first operand starts at the same token as the level.

Nested parentheses work without special handling. In "((a + b) * c)" the outer parenthesis is consumed before the inner expression is read, so the multiplication's saved start is the second opening parenthesis and its text is "(a + b) * c". In "((a + b)) * c" the saved start is the first one, so both come back into the span. The power level has the same fault and takes the same correction, for inputs such as "(a + b)^2", while its treatment of a signed exponent is untouched.

Nothing changes in what is accepted or how it groups. The operators, the order in which operands are read and the children of each node stay as they are, so the clauses that call expresionCompleta, such as WHERE and HAVING, receive the same tree with only some spans corrected. Whatever quotes these spans will probably show balanced text where it showed a stray parenthesis. I would still check whether any existing expectation was written against the truncated form.

Tests should read statements and compare the text between inicio and fin for the top node. The useful cases are a parenthesized left operand, a parenthesized right operand and both together, with at least one operator from each level. LIKE, BETWEEN, IN and IS NULL each need a parenthesized value on the left. A chain such as "(a) + b + c" should have its inner sum checked as well, and a bare "(a + b)" should still give "a + b", so that the deliberate exclusion remains fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads expressions by recursive descent, one method per precedence level, from XOR/EQV/IMP down
  * to literals, names, calls and subqueries. Each binary level loops to build left-associative
- * Binario nodes. Every node records the source span it was read from and its height. medido
+ * Binario nodes. Every node records the source span it was read from and its height. That span
+ * takes in the parentheses around its operands, but not those around the node itself. medido
  * refuses a node taller than kAlturaMaxima, while Nivel guards on parentheses, arguments, lists,
  * NOT, signs and subqueries refuse nesting beyond kProfundidadMaxima. expresionCompleta marks
  * where the current expression began so falla can quote it.
@@ -11,6 +12,20 @@
 namespace SqlJet::detalle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expression with its span starting at inicio, where the first token of its first operand
+// is. An operand in parentheses has a span that starts after them, so a node that takes its start
+// from that operand would leave the "(" out. The node is copied only when its start differs.
+PExpresion ConInicio(PExpresion e, qsizetype inicio) {
+    if (e->inicio == inicio) return e;
+    auto ampliada = std::make_shared<Expresion>(*e);
+    ampliada->inicio = inicio;
+    return ampliada;
+}
+
+} // namespace
 
 // Marks the current token as the start that falla quotes, and puts the outer mark back on return
 // so the outer expression is quoted again. Unlike expresion(), it takes no nesting level.
@@ -42,10 +57,11 @@
     return e;
 }
 
+// Called just after b is read, so the end that nodo sets takes in any ")" that closes b. The start
+// is that of a, without its parentheses: each level corrects it with ConInicio.
 PExpresion Analizador::binario(const QString& op, PExpresion a, PExpresion b) const {
     auto e = nodo(Expresion::Clase::Binario, a->inicio);
     e->texto = op;
-    e->fin = b->fin;
     e->hijos = {std::move(a), std::move(b)};
     return medido(std::move(e));
 }
@@ -58,30 +74,33 @@
 // This is the lowest precedence. XOR, EQV and IMP share one level and group to the left: "a OR b
 // XOR c" is (a OR b) XOR c.
 PExpresion Analizador::xorLogico() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = oLogico();
     while (true) {
         if (palabra(u"XOR"))
-            e = binario(u"XOR"_s, e, oLogico());
+            e = ConInicio(binario(u"XOR"_s, e, oLogico()), inicio);
         else if (palabra(u"EQV"))
-            e = binario(u"EQV"_s, e, oLogico());
+            e = ConInicio(binario(u"EQV"_s, e, oLogico()), inicio);
         else if (palabra(u"IMP"))
-            e = binario(u"IMP"_s, e, oLogico());
+            e = ConInicio(binario(u"IMP"_s, e, oLogico()), inicio);
         else
             return e;
     }
 }
 
 PExpresion Analizador::oLogico() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = yLogico();
     while (palabra(u"OR"))
-        e = binario(u"OR"_s, e, yLogico());
+        e = ConInicio(binario(u"OR"_s, e, yLogico()), inicio);
     return e;
 }
 
 PExpresion Analizador::yLogico() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = noLogico();
     while (palabra(u"AND"))
-        e = binario(u"AND"_s, e, noLogico());
+        e = ConInicio(binario(u"AND"_s, e, noLogico()), inicio);
     return e;
 }
 
@@ -102,6 +121,7 @@
 
 // Comparisons chain to the left: "a = b = c" is (a = b) = c.
 PExpresion Analizador::comparacion() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = concatenacion();
     while (true) {
         const Token& t = actual();
@@ -110,7 +130,7 @@
              t.texto == u"<=" || t.texto == u">=")) {
             const QString op = t.texto;
             avanza();
-            e = binario(op, e, concatenacion());
+            e = ConInicio(binario(op, e, concatenacion()), inicio);
             continue;
         }
         // NOT is taken here only when LIKE, BETWEEN or IN follows; otherwise it is left for the
@@ -123,7 +143,7 @@
         }
         if (palabra(u"LIKE")) {
             PExpresion patron = concatenacion();
-            auto c = nodo(Expresion::Clase::Como, e->inicio);
+            auto c = nodo(Expresion::Clase::Como, inicio);
             c->negado = negado;
             c->hijos = {e, patron};
             e = medido(std::move(c));
@@ -133,14 +153,15 @@
             PExpresion bajo = concatenacion();
             exigePalabra(u"AND");
             PExpresion alto = concatenacion();
-            auto c = nodo(Expresion::Clase::Entre, e->inicio);
+            auto c = nodo(Expresion::Clase::Entre, inicio);
             c->negado = negado;
             c->hijos = {e, bajo, alto};
             e = medido(std::move(c));
         } else if (palabra(u"IN")) {
-            e = enLista(e, negado);
+            // enLista starts its node where the tested value does, without its parentheses.
+            e = ConInicio(enLista(e, negado), inicio);
         } else if (!negado && palabra(u"IS")) {
-            auto c = nodo(Expresion::Clase::EsNulo, e->inicio);
+            auto c = nodo(Expresion::Clase::EsNulo, inicio);
             c->negado = palabra(u"NOT");
             exigePalabra(u"NULL");
             // The node was made before NOT and NULL were read, so its end is moved past NULL.
@@ -177,45 +198,50 @@
 }
 
 PExpresion Analizador::concatenacion() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = suma();
     while (simbolo(u"&"))
-        e = binario(u"&"_s, e, suma());
+        e = ConInicio(binario(u"&"_s, e, suma()), inicio);
     return e;
 }
 
 PExpresion Analizador::suma() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = modulo();
     while (true) {
         if (simbolo(u"+"))
-            e = binario(u"+"_s, e, modulo());
+            e = ConInicio(binario(u"+"_s, e, modulo()), inicio);
         else if (simbolo(u"-"))
-            e = binario(u"-"_s, e, modulo());
+            e = ConInicio(binario(u"-"_s, e, modulo()), inicio);
         else
             return e;
     }
 }
 
 PExpresion Analizador::modulo() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = divisionEntera();
     while (palabra(u"MOD"))
-        e = binario(u"MOD"_s, e, divisionEntera());
+        e = ConInicio(binario(u"MOD"_s, e, divisionEntera()), inicio);
     return e;
 }
 
 PExpresion Analizador::divisionEntera() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = producto();
     while (simbolo(u"\\"))
-        e = binario(u"\\"_s, e, producto());
+        e = ConInicio(binario(u"\\"_s, e, producto()), inicio);
     return e;
 }
 
 PExpresion Analizador::producto() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = unario();
     while (true) {
         if (simbolo(u"*"))
-            e = binario(u"*"_s, e, unario());
+            e = ConInicio(binario(u"*"_s, e, unario()), inicio);
         else if (simbolo(u"/"))
-            e = binario(u"/"_s, e, unario());
+            e = ConInicio(binario(u"/"_s, e, unario()), inicio);
         else
             return e;
     }
@@ -239,6 +265,7 @@
 }
 
 PExpresion Analizador::potencia() {
+    const qsizetype inicio = actual().inicio;
     PExpresion e = primario();
     while (simbolo(u"^")) {
         PExpresion exponente;
@@ -249,7 +276,7 @@
             exponente = unario();
         else
             exponente = primario();
-        e = binario(u"^"_s, e, exponente);
+        e = ConInicio(binario(u"^"_s, e, exponente), inicio);
     }
     return e;
 }
@@ -311,7 +338,8 @@
                 return medido(std::move(e));
             }
             // Parentheses leave no node: the inner expression is read one level deeper and
-            // returned with its own span, which excludes the parentheses.
+            // returned with its own span, which excludes the parentheses. An operation that takes
+            // it as an operand includes them in the operation's span.
             PExpresion interior = expresion();
             exigeSimbolo(u")");
             return interior;
